The device record is written with its JSON punctuation by hand. The comma after "company" comes from that key's own branch, while later keys carry a leading comma, so "id" has to follow as the first unconditional key. The sorted key order rests on a comment alone. Adding or moving a key can therefore quietly yield malformed JSON or a misplaced key. Comma placement should follow one rule for every key of the record, and a build with assertions enabled should stop on a key that is out of order. The text produced for a record must stay byte for byte the same.

writeDeviceRecord builds one JSON object by appending to a JsonText, and at present each key is a literal that already holds its quotes, its colon and usually its comma. The literals follow two conventions. "company" is written without a comma in front and is followed by a separate out.raw(','), whereas "listener", "max", "mfg" and the keys after them start with a comma. "id" has no comma of its own, because it is either the first key or follows the comma from the "company" branch.

This works today, but only because "id" is unconditional and sits exactly where the two conventions meet. If someone adds an optional key before "id", they have to copy the trailing form. If they use the leading form there, a record without "company" begins with {, which is not JSON. If "id" ever became conditional, the comma after "company" could be left in front of another comma. The compiler sees only string literals, so it catches none of this.

The order of the keys has the same weakness. The comment says that they are sorted, yet nothing checks it. Some positions are easy to get wrong: "p75" comes before "packets" because the digit 7 sorts before the letter a, and "mfg" falls between "max" and "min". I do not know exactly what depends on the order, but something probably compares or hashes the text, so I treat the order as part of the output and want a slip to show up during development.

My solution is a small local class, ObjectWriter, that owns the punctuation of one object. Its constructor writes the opening brace. Its key function writes a comma if an earlier key exists, then the quoted name and the colon, and returns the JsonText so that the value follows in the same statement. A line such as object.key("min").integer(s[0]) then says which key gets which value, and the comma rule stands in one place.

To know whether a comma is due, the class needs some state. I keep the previous key as a std::string_view instead of a bool, because it answers both questions: an empty last_ means that no key has been written yet, and a non-empty one can be compared with the next name. The assertion last_ < name is strict, so it also rejects a repeated key. The view stays valid because the keys passed in are string literals. In a build with NDEBUG the comparison disappears and only the comma logic remains.

Collecting the values in an nlohmann object and dumping it would also give sorted keys and correct commas. However, JsonText exists to avoid that cost for text that is nearly all plain ASCII, and every flush writes a record per device. A table of keys and value callbacks would be another route, but the values come from different calls, such as writeCanonical, integer, string and the loop over services, so a table would be harder to read than the straight sequence.

The new form does have a cost. Today a key with its punctuation goes out as one append, and with ObjectWriter it becomes up to four: the comma, the opening quote, the name, and the closing quote with the colon. These are tiny appends to a string that already exists, and no temporary string is created. I accept that in exchange for a single rule, although a profile of a flush with many devices would be the way to confirm that it does not matter.

Take a sighting with company 76 and the readings -80, -70, -60 and -50. The present lines write {"company":76,"id": and then the quoted identifier. Later come "max":-50, "min":-80, "p75":-50, "packets":4 and "rssi":-60. Under the new lines, key("company") finds last_ empty and writes no comma, and key("id") finds "company" in last_ and writes one, so the text is identical. Without a company, key("id") is the first call and the record starts with {"id": in both versions.

The services array needs a little care. key("services") returns the JsonText, on which I write the opening bracket, and the loop then continues to use out for the elements. That is safe because ObjectWriter holds a reference to the same JsonText and buffers nothing. The commas between the elements stay with the loop, since ObjectWriter deals only with keys. The value of ts still goes through raw, because it is already JSON text.

I end the object with an explicit close() and not in a destructor. Appending to a string can throw when memory runs out, and a throw from a destructor would terminate the program. The explicit call also leaves the end of the record visible in writeDeviceRecord. ObjectWriter does not check that exactly one value follows each key, but with key and value in one statement, a missing value is easy to spot.

Tests should compare whole record texts, not parsed values, because a parser would hide a change in the order. The useful cases are a record with company, listener, mfg and tx all present, one with all four absent, and one with only company, which covers the junction before "id". Running them with assertions enabled exercises the order check on every key. The signature stays as it is, so the call from the flush code needs no change, and the comment at the top that speaks of punctuation written by hand has to be corrected.

@@ -1,12 +1,13 @@
 /*
  * Writes one device record as a JSON object straight into the shared text, with the keys in sorted
- * order and each key's punctuation written by hand. The readings are sorted first, so the minimum,
+ * order; ObjectWriter puts each key's punctuation. The readings are sorted first, so the minimum,
  * maximum, median and p75 are read off by index. The company, listener, mfg and tx keys appear
  * only when they have a value.
  */
 #include "reporting/device_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "bluetooth/brelo_ids.h"
@@ -34,6 +35,30 @@
     out.raw(std::string_view(text, static_cast<size_t>(p - text)));
 }
 
+// The braces, keys and commas of one JSON object. Keys are literals that need no escaping, given
+// in sorted order; the caller writes each value to the text that key() returns.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(JsonText& out) : out_(out) { out_.raw('{'); }
+
+    JsonText& key(std::string_view name) {
+        assert(last_ < name);
+        if (!last_.empty())
+            out_.raw(',');
+        out_.raw('"');
+        out_.raw(name);
+        out_.raw("\":");
+        last_ = name;
+        return out_;
+    }
+
+    void close() { out_.raw('}'); }
+
+private:
+    JsonText& out_;
+    std::string_view last_;  // the key written before, empty at the start
+};
+
 }  // namespace
 
 void writeDeviceRecord(JsonText& out, const bluetooth::Uuid& id, Sighting& seen, std::string_view ts) {
@@ -41,58 +66,40 @@
     std::sort(s.begin(), s.end());
     const size_t n = s.size();
 
-    // The keys sorted, each with its punctuation as one piece; "id" is first unless
-    // "company" is there.
-    out.raw('{');
-    if (seen.company) {
-        out.raw("\"company\":");
-        out.integer(*seen.company);
-        out.raw(',');
-    }
-    out.raw("\"id\":");
-    writeCanonical(out, id);
+    ObjectWriter object(out);
+    if (seen.company)
+        object.key("company").integer(*seen.company);
+    writeCanonical(object.key("id"), id);
     // The key carries the name without the prefix; a listener whose name lacks the prefix gets no
     // key at all.
     if (seen.listener && seen.name.starts_with(bluetooth::kListenerNamePrefix)) {
-        out.raw(",\"listener\":");
-        out.string(std::string_view(seen.name).substr(bluetooth::kListenerNamePrefix.size()));
+        object.key("listener")
+            .string(std::string_view(seen.name).substr(bluetooth::kListenerNamePrefix.size()));
     }
-    out.raw(",\"max\":");
     // The sighting holds at least one reading, so s[n - 1] and s[0] exist.
-    out.integer(s[n - 1]);
-    if (!seen.mfg.empty()) {
-        out.raw(",\"mfg\":");
-        out.string(seen.mfg);
-    }
-    out.raw(",\"min\":");
-    out.integer(s[0]);
-    out.raw(",\"name\":");
-    out.string(seen.name);
-    out.raw(",\"p75\":");
+    object.key("max").integer(s[n - 1]);
+    if (!seen.mfg.empty())
+        object.key("mfg").string(seen.mfg);
+    object.key("min").integer(s[0]);
+    object.key("name").string(seen.name);
     // For 4 sorted readings [-80, -70, -60, -50], p75 is s[3] = -50; rssi below (n / 2) is s[2] =
     // -60, the upper of the two middle values.
-    out.integer(s[std::min(3 * n / 4, n - 1)]);
-    out.raw(",\"packets\":");
-    out.integer(static_cast<int64_t>(n));
-    out.raw(",\"prefix\":");
-    out.string(seen.prefix);
-    out.raw(",\"rssi\":");
-    out.integer(s[n / 2]);
-    out.raw(",\"services\":[");
+    object.key("p75").integer(s[std::min(3 * n / 4, n - 1)]);
+    object.key("packets").integer(static_cast<int64_t>(n));
+    object.key("prefix").string(seen.prefix);
+    object.key("rssi").integer(s[n / 2]);
+    object.key("services").raw('[');
     for (size_t i = 0; i < seen.services.size(); ++i) {
         if (i > 0)
             out.raw(',');
         out.string(seen.services[i]);
     }
     out.raw(']');
-    out.raw(",\"ts\":");
     // ts is already JSON text, so it is copied as it stands.
-    out.raw(ts);
-    if (seen.tx) {
-        out.raw(",\"tx\":");
-        out.integer(*seen.tx);
-    }
-    out.raw('}');
+    object.key("ts").raw(ts);
+    if (seen.tx)
+        object.key("tx").integer(*seen.tx);
+    object.close();
 }
 
 }  // namespace brelo::reporting
